The sound fixtures hide their own failures. A file that cannot be opened or written, a device that was not created, a sine amplitude too large for 16 bits, a chunk id that is not four characters or a channel other than left and right all pass silently, and the test then fails later with a misleading number or crashes. Such a fixture should fail the test at the point of the problem, with a message naming the cause. A sound device left over from elsewhere that is not the manual one at 44100 Hz should be refused too. A failed shell command should show its full text on stderr, but probing for a missing tool should stay quiet.

These helpers sit underneath the sound tests, so when one of them goes wrong the test that used it gets the blame. At present most of them have no way to say that they went wrong. `writeFile` opens a `std::ofstream` and writes to it without looking at the stream state, `readFile` builds its result from whatever stream it has, and the `ManualDevice` constructor ignores what `createInstance` returns.

Take `writeFile` with a path in a directory that does not exist. The stream fails to open, `f.write` does nothing, and the function returns normally. The test goes on to load the file and fails in the product's loader, which is innocent. With the new code the same call throws a `std::runtime_error` whose text contains the path and, when `errno` is set, the system's reason, such as "No such file or directory".

`readFile` has the mirror problem. A missing file gives an empty vector, the same result as an existing file of zero bytes. A media test that reads a converted file then measures nothing and reports a frequency of 0 instead of a missing file. I separate the two cases: a path that cannot be opened throws, and an existing empty file still returns an empty vector.

For writing, checking the open is not enough, because `std::ofstream` buffers its output and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, so that a late failure is caught as well. Leaving this to the destructor would lose the error, since nothing can look at the stream after that. I set `errno` to 0 before each open, so that a message cannot carry a stale reason from an earlier call.

The device is the more important case. `createInstance` returns 0 or a program code, and a failed creation leaves no instance behind. `mixer()` then dereferences the null pointer from `getDevice()`, and the whole test binary goes down instead of one test. The constructor now throws with the code in hexadecimal and adds `TDirectSound::outputError()` when that text is not empty.

A result of 0 does not prove that the device is the right one, though. `createInstance` returns 0 at once when an instance already exists, whatever that instance was opened with. If an earlier piece of code left one at 22050 Hz, `pump(4410)` would render 200 ms of sound instead of 100 ms, and a frequency measured against 44100 would come out doubled. So after creation I compare `getDevice()` with `platform::headless::manualMixer()` and check `outputRate()` against the requested rate.

When that check fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. If I did nothing more, the stray instance would stay and each later `ManualDevice` would be refused for the same reason. I call `destroyInstance()` before throwing, which gives the next test a chance at a fresh device. If waves are still registered, the instance only goes away once the last of them unregisters, so this is not a complete cure, but it is the best the constructor can do.

I considered refusing any instance that already exists, which would be simpler. That would also reject a second `ManualDevice` built over a perfectly good manual device at 44100 Hz, which works today. Checking the properties that the tests depend on is narrower and leaves that case alone. `mixer()` itself also throws when there is no device, which covers a test that destroys the singleton and then pumps, because `pump` goes through `mixer()`.

The generators have quieter traps. `sine` rounds each value and casts it to `int16_t`, and that cast wraps instead of clipping. With an amplitude of 40000, the peak sample rounds to 40000 and is stored as -25536, so the "sine" has a jump at each crest and its level and crossings mean nothing. Under the new lines that call throws `std::invalid_argument`. An amplitude of 8000, as the mixer tests pass, gives the same samples as before, and so does 32767 exactly. I write the condition in the negated form so that a NaN amplitude is refused as well.

I decided against clamping in `sine`. A clamped tone is a different signal with harmonics, and a test author who asks for too much amplitude should learn that instead of measuring the result of a silent correction. In `putChunk`, similarly, an id of three characters would put the size field one byte too early, and the image would be malformed in a way that the test did not intend. Tests that want a short format chunk control the body, not the id, so requiring four characters takes nothing useful away.

`channel` accepts any `c` and reads `stereo[2 * i + c]`. For the stereo input {1, 2, 3, 4} and `c` equal to 2, the first value is 3, which belongs to the next frame, and the second read is at index 4, past the end. Only 0 and 1 have a meaning for interleaved stereo, so anything else now throws with the offending number in the message.

`run` is different, because its callers already assert on the result. What they lack is the command: GoogleTest prints the source text of the assertion, where the paths are still variable names. I keep the boolean result and write the expanded command and the value returned by `std::system` to stderr on failure. `haveTool` must not inherit this, because a missing tool is an ordinary answer that leads to a skip, so it calls `std::system` itself and prints nothing.

I use exceptions for the failures, not GoogleTest macros, because a fatal assertion macro only works in a function returning `void`, and most of these functions return a value. GoogleTest reports an exception that escapes a test body or a fixture constructor as a failure of that test, with the `what()` text. It also keeps this code free of a test framework dependency. I use `std::runtime_error` for the environment and `std::invalid_argument` for bad arguments. The signatures stay as they are, so callers compile unchanged.

The one thing still to be checked is whether some test relies on `readFile` returning nothing for a path that does not exist; probably none does, since the callers read files they have just produced. Tests worth having are a write into a missing directory, a read of a missing file beside a read of an empty one, a sine at 32767 and at 32768, and `channel` with 2. For the device, a test can create an instance at 22050 Hz first, expect the constructor to throw, and then expect a second `ManualDevice` to succeed.

@@ -1,24 +1,54 @@
 /*
  * Generates test PCM (sines and byte-distinct ramps), turns it into little-endian bytes and RIFF
  * WAVE images, and moves those to and from files. ManualDevice brings the TDirectSound singleton
- * up over the manual mixer for the life of the object; mixer and pump dereference that singleton's
- * device, so they are valid only while a ManualDevice exists. The rendered output is measured with
- * rms, frequencyOf and firstAbove, and run and haveTool wrap the shell.
+ * up over the manual mixer for the life of the object; mixer and pump use that singleton's device
+ * and throw when it is gone. The rendered output is measured with rms, frequencyOf and firstAbove,
+ * and run and haveTool wrap the shell.
+ *
+ * A fixture that cannot do its part throws, and GoogleTest reports the message as a failure of the
+ * test that asked: std::runtime_error for files and the device, std::invalid_argument for an
+ * argument that has no meaning. run keeps returning false and names the command on stderr.
  */
 #include "sound_fixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/audio_device.h"
 #include "sound/direct_sound.h"
 
 namespace soundtest {
 
+namespace {
+// The largest amplitude whose peaks fit a 16-bit sample on both sides of zero.
+constexpr double kMaxAmplitude = 32767;
+// What ManualDevice opens, and what the tests assume when they count frames.
+constexpr uint32_t kDeviceRate = 44100;
+constexpr uint16_t kDeviceBits = 16;
+
+// Throws for a file operation that failed, with the system's reason when errno holds one. The
+// caller clears errno before the operation, so a reason from earlier code is never quoted.
+[[noreturn]] void failFile(const std::string& action, const std::string& path) {
+    const int error = errno;
+    std::string message = "sound fixture cannot " + action + " '" + path + "'";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+}  // namespace
+
 std::vector<int16_t> sine(uint32_t rate, int channels, double freq, double amplitude, uint32_t frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+    // The cast below wraps instead of clipping: a peak of 40000 would be stored as -25536. The
+    // negated comparison refuses NaN too.
+    if (!(std::abs(amplitude) <= kMaxAmplitude))
+        throw std::invalid_argument("sine: amplitude " + std::to_string(amplitude) + " does not fit 16-bit samples");
     for (uint32_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             out[i * channels + c] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * freq * i / rate)));
@@ -53,6 +83,8 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 void putChunk(std::vector<uint8_t>& v, const std::string& id, const std::vector<uint8_t>& body) {
+    // Any other length would shift the size field and everything after it.
+    if (id.size() != 4) throw std::invalid_argument("waveImage: chunk id '" + id + "' is not four characters");
     v.insert(v.end(), id.begin(), id.end());
     put32(v, static_cast<uint32_t>(body.size()));
     v.insert(v.end(), body.begin(), body.end());
@@ -88,26 +120,56 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) failFile("open for writing", path);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a write that fails late is seen here as well.
+    f.close();
+    if (!f) failFile("write " + std::to_string(bytes.size()) + " bytes to", path);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    // An empty result means an empty file, never a missing one.
+    if (!f) failFile("open for reading", path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
 ManualDevice::ManualDevice() {
     platform::headless::useManualAudio(true);
-    // The creation result is not checked; tests that need the device rely on it having succeeded
-    // at 44100 Hz, 16 bits.
-    TDirectSound::createInstance(nullptr, nullptr, 44100, 16, true);
+    const int code = TDirectSound::createInstance(nullptr, nullptr, kDeviceRate, kDeviceBits, true);
+    if (code != 0) {
+        std::ostringstream message;
+        message << "ManualDevice: creating the sound device failed with code 0x" << std::hex << code;
+        if (!TDirectSound::outputError().empty()) message << ": " << TDirectSound::outputError();
+        throw std::runtime_error(message.str());
+    }
+    // createInstance also returns 0 when an instance already exists, and that one may have been
+    // opened over another output or at another rate.
+    const uint32_t rate = mixer().outputRate();
+    const bool manual = TDirectSound::getDevice() == platform::headless::manualMixer();
+    if (!manual || rate != kDeviceRate) {
+        // The destructor does not run after a throw, so the stray instance is let go here;
+        // otherwise it would fail the tests that follow too.
+        TDirectSound::destroyInstance();
+        std::ostringstream message;
+        message << "ManualDevice: a sound device already exists, over " << (manual ? "the manual" : "another")
+                << " mixer at " << rate << " Hz; expected the manual mixer at " << kDeviceRate << " Hz";
+        throw std::runtime_error(message.str());
+    }
 }
 
 // Destroying the singleton lets the next test create a fresh device.
 ManualDevice::~ManualDevice() { TDirectSound::destroyInstance(); }
 
-platform::audio::Mixer& ManualDevice::mixer() { return *TDirectSound::getDevice(); }
+platform::audio::Mixer& ManualDevice::mixer() {
+    // Null when a test has destroyed the singleton itself.
+    platform::audio::Mixer* device = TDirectSound::getDevice();
+    if (device == nullptr) throw std::runtime_error("ManualDevice: there is no sound device");
+    return *device;
+}
 
 std::vector<int16_t> ManualDevice::pump(uint32_t frames) {
     // Two samples per frame, because the mixer renders interleaved stereo.
@@ -117,6 +179,9 @@
 }
 
 std::vector<int16_t> channel(const std::vector<int16_t>& stereo, int c) {
+    // Any other index would read samples of a neighbouring frame, or outside the vector.
+    if (c != 0 && c != 1)
+        throw std::invalid_argument("channel: " + std::to_string(c) + " is neither 0 (left) nor 1 (right)");
     // A trailing odd sample, if any, is dropped.
     std::vector<int16_t> out(stereo.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + c];
@@ -152,9 +217,21 @@
     return mono.size();
 }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // An assertion on run prints its source text, where the paths are still variable names, so
+    // the command as the shell got it is written here.
+    std::cerr << "sound fixture: std::system returned " << status << " for: " << command << std::endl;
+    return false;
+}
 
 // The shell builtin command -v succeeds only when the name resolves; its output is discarded.
-bool haveTool(const std::string& name) { return run("command -v " + name + " >/dev/null 2>&1"); }
+// A missing tool is an answer and not a failure, so this does not go through run, which would
+// report it.
+bool haveTool(const std::string& name) {
+    const std::string command = "command -v " + name + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 }  // namespace soundtest
